Random accepts a negative limit, but no test says what it returns for one, or that a fractional negative limit is cut toward zero. The seed test also repeats only positive single-limit draws. Please pin down negative limits, and show that they and ranged draws repeat after Seed.

The random test finishes by checking reversed bounds such as `Random(3.0f, 1.0f)` and then `Random(0.0f)`, which must be 0. Zero is as far down as the single-argument form is taken. The header promises more: a whole number from 0 to floor(|max|), carrying the sign of `max`. An implementation that treated any negative limit as 0, or that applied floor to the signed value, would still pass the `Random(0.0f)` check.

I want a limit that separates those mistakes, so I use -2.5. Its magnitude is 2.5, which floors to 2, so the valid draws are 0, -1 and -2. Flooring the signed value would give -3 and allow a fourth outcome, while ignoring negative limits would only ever give 0. Checking each value against the three outcomes catches the first mistake but not the second, so I also count how often each outcome appears and require every count to be above zero. With 300 draws each outcome is expected 100 times, so a missing one means a defect and not bad luck. I leave the exact distribution alone here, because a tolerance on so few draws would add little. A draw of 0 may come back as negative zero, but it compares equal to 0 and still indexes slot 0 after negation.

`SeedRepeatsTheSequence` has a related gap. It draws `Random(1000.0f)` three times, seeds again with 7 and compares. If the two-argument overload or the negative path used separate state that `Seed` does not reset, that test would not notice. I add a second round with `Random(-1000.0f)`, `Random(0.0f, 1000.0f)` and `Random(1000.0f, 0.0f)`. Each has 1001 possible outcomes, so an accidental match is unlikely.

The second round makes different calls, so a loop over a single expression does not fit. I store the draws in a braced list, which is evaluated left to right, and compare them by index in the same order. The existing round stays as it is, and only tests are affected.

@@ -206,6 +206,17 @@
         EXPECT_TRUE(downward == 3 || downward == 2 || downward == 1) << downward;
     }
     EXPECT_EQ(Random(0.0f), 0);
+    // The sign of the limit carries over to the draw, and its magnitude is rounded down: -2.5 gives
+    // 0, -1 or -2 but not -3. Each is expected 100 times, so every one of them must turn up.
+    int negativeCounts[3] = {};
+    for (int n = 0; n < 300; ++n)
+    {
+        const float value = Random(-2.5f);
+        ASSERT_TRUE(value == 0 || value == -1 || value == -2) << value;
+        ++negativeCounts[int(-value)];
+    }
+    for (int count : negativeCounts)
+        EXPECT_GT(count, 0);
 }
 
 TEST(ScalarMath, SeedRepeatsTheSequence)
@@ -216,4 +227,11 @@
     Seed(7);
     for (float value : first)
         EXPECT_EQ(Random(1000.0f), value);
-}
+    // Negative limits and ranges in either direction must depend on the same seeded state.
+    Seed(7);
+    const float mixed[3] = {Random(-1000.0f), Random(0.0f, 1000.0f), Random(1000.0f, 0.0f)};
+    Seed(7);
+    EXPECT_EQ(Random(-1000.0f), mixed[0]);
+    EXPECT_EQ(Random(0.0f, 1000.0f), mixed[1]);
+    EXPECT_EQ(Random(1000.0f, 0.0f), mixed[2]);
+}
